In our own file chooser, a name typed as "~/Images/logo.png" is looked for under a folder literally called "~" in the folder listed, so people used to that notation cannot reach their home folder with it. A typed "~", alone or followed by "/", should stand for the user's home folder, for opening and for saving. A file picked in the listing must keep its literal name.

When the user confirms, dessiner turns d.nom into a path with a single test: an absolute name is taken as it is, and any other name is appended to d.dossier. A name starting with "~" is not absolute for std::filesystem, because "~" is only a shell convention. With d.dossier at "/data" and a home folder of "/home/u", typing "~/Images/logo.png" therefore gives "/data/~/Images/logo.png", which almost surely does not exist. The chooser accepts absolute paths in the same field, so the user can already leave the listed folder by typing, but only by spelling out the whole path or one relative to that folder, such as "../x".

I want the resolution to live in one small helper, chemin_du_nom, placed before dessiner and used where the path is built. The metadata lookup then receives the resolved path and needs no change. With the values above, "~/Images/logo.png" becomes "/home/u/Images/logo.png". A bare "~" becomes "/home/u", and since that is a folder, the existing branch moves d.dossier there instead of answering. Expanding the text inside the field itself would be the other way, but it would rewrite what the user typed while they may still be editing it. The home folder comes from plateforme::dossier_personnel, which reads $HOME and then the password database, so I do not need a second way to find it.

The joining needs some care. Appending a path that starts with "/" replaces the left side in std::filesystem, so "~//x" must lose all its leading slashes before it is appended, otherwise it would give "/x". When nothing remains after the slashes, as in "~/", I return the home folder itself: appending an empty path would leave a trailing slash, and parent_path on "/home/u/" only gives "/home/u". When no home folder is known, or when it is not an absolute path, the name keeps its present meaning.

Only the exact "~" or a "~/" prefix counts. "~bob/x" and "~notes.png" remain ordinary names relative to d.dossier, since other users' homes are not part of this need. A file really called "~" can also sit in the listing. d.curseur is set while a row is the choice and is dropped once a name is typed, so I pass its state to the helper and leave the name of a picked row literal. A typed "~" no longer means an entry of that name in the listed folder, but "./~" still does. Absolute names and other relative names resolve exactly as they do now.

A test should set HOME to a temporary folder and start our own chooser in another one. It should pin down that "~/a.png" answers with the file in the home folder, and that "~" and "~/" both change dossier_interne to the home folder without answering. It should also check that "~a.png" still resolves in the listed folder, and that picking a file called "~" from the listing, with no extension filter, gives that file. The comment above dessiner should mention the notation too, because it describes how names are treated.

@@ -146,7 +146,28 @@
   return e ? fs::path("/") : courant;
 }
 
+// The path a confirmed name stands for: an absolute one as it is, any other from the folder listed.
+// A typed "~", alone or before a "/", is the user's home folder, as in a shell; "~name" is a name
+// like any other, and so is "~" when no home folder is known. The name of a row of the listing
+// (`de_la_liste`) is that of a file of the folder, "~" included.
+fs::path chemin_du_nom(const std::string& nom, const fs::path& dossier, bool de_la_liste) {
+  const std::string_view tape = nom;
+  if (!de_la_liste && (tape == "~" || tape.starts_with("~/"))) {
+    const std::optional<fs::path> personnel = plateforme::dossier_personnel();
+    if (personnel && personnel->is_absolute()) {
+      // Without its slashes, what follows is relative: an absolute path would replace the folder.
+      const std::size_t suite = tape.find_first_not_of('/', 1);
+      if (suite == std::string_view::npos) return *personnel;
+      return *personnel / fs::path(tape.substr(suite));
+    }
+  }
+  const fs::path chemin(nom);
+  if (chemin.is_absolute()) return chemin;
+  return dossier / chemin;
+}
+
 // Draws our own chooser; gives its answer (a path, or none when cancelled) once the user gave one.
+// The name typed may be a path, from the folder listed, from "/" or from "~" (chemin_du_nom).
 // An empty name, or a blank one to save under, gives none: the chooser stays as it is; so does a
 // name to open that can't be opened, with the reason under it.
 std::optional<std::optional<fs::path>> dessiner(DialogueInterne& d, const plateforme::DemandeDeFichier& demande,
@@ -273,7 +294,8 @@
   }
   if (annule) return std::optional<fs::path>();
   if (!valide || d.nom.empty()) return std::nullopt;
-  fs::path chemin = fs::path(d.nom).is_absolute() ? fs::path(d.nom) : d.dossier / d.nom;
+  // A row still chosen here is a file's, whose name was put in the field; typing drops the row.
+  fs::path chemin = chemin_du_nom(d.nom, d.dossier, d.curseur.has_value());
   auto m_chemin = plateforme::metadonnees(chemin);
   if (m_chemin && m_chemin->genre == plateforme::Genre::Dossier) {
     d.dossier = chemin;
